When a share sheet is replaced by a newer one, a late tap on the old sheet's buttons still counts as an answer for the new content. It can share or cancel something nobody chose. Taps on a replaced sheet should have no effect.

The `onClick` handler in `show()` captures only `cancelIndex`, so it does not know which content its buttons were made for. When it runs, it resets `sheetState().sheet` and then calls `deliverResult()` or `choose()`, both of which act on whatever content is open at that moment. A click from a sheet that has since been replaced is therefore applied to its successor. Such a click looks possible because `Window` keeps a `shared_ptr` to the touched view in each touch record, so a finger already down on the old sheet can probably still end there after the sheet has left the window. Whether `ActionSheet` filters that touch still has to be checked, but this handler should not depend on it.

Suppose sheet A is up with a finger on button 2, and the page calls `show()` with content B before the finger lifts. Today `onClick(2)` on A calls `choose("weibo")`, which shares B and reports success to B's callback. The handler has also just forgotten B's view, so nothing takes B's sheet off the screen. With A's cancel button, B's callback hears `ShareState::Cancel` instead. After the change, A's handler holds serial 1 while the state holds 2, so it returns at once, and B keeps its view, its content and its callback.

I give each `show()` a number, store it in `SheetState` and let the handler compare its own number first. Comparing the clicked sheet with the `sheet` weak pointer would also be possible, but that pointer may expire or be reset during a click, which makes the comparison depend on how `ActionSheet` manages its lifetime. The number has no such dependency. The counter is a static local rather than part of the state, so replacing the whole state with a fresh one cannot hand out an old number again.

The number has to be taken before the early return for a missing key window, because a `show()` without a window still replaces the previous content. The check must also come before `sheetState().sheet.reset()`, or a late click would still make the state forget the new view. A click on the current sheet passes the check and takes the same path as before. A test should keep the first sheet, show a second content, call the first sheet's `onClick` with a pick and with its cancel index, and expect the second content to stay open with neither callback called. It should then click the second sheet and expect one result.

@@ -23,6 +23,9 @@
     ShareSheet::Result result;
     std::vector<ShareContent> shown;
     std::weak_ptr<ActionSheet> sheet;
+    // The number of the show() call that set the open content. A sheet's buttons remember theirs,
+    // so a click on a sheet that has been replaced can be told from one on the current sheet.
+    int serial = 0;
 };
 
 SheetState& sheetState() {
@@ -66,6 +69,11 @@
     s.open = content;
     s.result = std::move(result);
     s.shown.push_back(content);
+    // Taken before the window is looked up: a content shown without a view replaces the previous
+    // sheet all the same. The counter lives outside the state, so no number is used twice.
+    static int lastSerial = 0;
+    const int serial = ++lastSerial;
+    s.serial = serial;
     log(std::string("share: sheet \"") + content.title + "\"" +
         (statusBarNotices ? " with notices" : ""));
     auto window = Window::keyWindow();
@@ -75,7 +83,10 @@
     auto sheet = std::make_shared<ActionSheet>("分享到", std::weak_ptr<ActionSheetDelegate>(),
                                                "取消", "", titles);
     const int cancelIndex = sheet->cancelButtonIndex();
-    sheet->onClick = [cancelIndex](int index) {
+    sheet->onClick = [cancelIndex, serial](int index) {
+        // A finger that was down when this sheet was replaced may still lift on it. The open
+        // content and the view in the state then belong to the newer show(), so leave both alone.
+        if (serial != sheetState().serial) return;
         // Forgetting the view here keeps closeSheetView() from removing it in the middle of its
         // own click.
         sheetState().sheet.reset();
